The camera simulator tests should show that a refused pixel frequency leaves the frequency in effect, but their starting points hide two ways of getting this wrong. The setter's refusals are tried only at the maximum, so a setter that falls back to the maximum looks correct. A file's refused frequency is loaded only over the start's 40 MHz, so a load that falls back to the start's frequency looks correct too. Please have both tests also cover a frequency that is neither the maximum nor the start's, and check the active and passive ticks there. The existing checks must stay.

Both tests claim that a refused frequency changes nothing, and such a claim is only as strong as the state it starts from. In the first test the simulator is set to `maximum`, `before` is read there, and every refused value is then compared with `before` and with a passive part of 0. In the second test the file is loaded straight after `restart()`, and the expected 80 active ticks belong to 40 MHz, which the comment itself names as the start's frequency too.

The first test therefore cannot tell "unchanged" from "clamped to the maximum" by the values it reads. Suppose the setter answers `FG_OUT_OF_RANGE` for 4000.0 but keeps the maximum as its value without writing to the design. `before` is the frequency read at the maximum, the later get answers the same, the passive part is still 0 and the journal is empty, so every present check passes. Starting at 80 MHz, the same setter makes the get answer the maximum instead of the 80 MHz value, and the comparison with `before` fails.

The second test has the matching blind spot. Suppose a load that meets a refused "4000" falls back to the start value instead of the value in effect. The present case expects 80 active ticks and gets 80, because the two values coincide. With 80 MHz set before the load, the expected count is 160 and the faulty load gives 80, so the mistake shows. For "1000", which is read as the maximum, the expected count is 2000 from either starting point.

I choose 80 MHz as the extra frequency. The lines already tie 40 MHz to 80 of the 2000 ticks and the maximum to all 2000, which is two ticks per MHz, so 80 MHz gives 160 active and 1840 passive ticks. It is also exactly twice 40, so a floating-point conversion that gives 80 ticks for 40 MHz should give 160 here without a rounding surprise. The frequency and its tick count become two constants beside `kSequenceTicks`, because both tests need the pair.

In the first test I put an outer loop over the two starting points around the existing checks, rather than replace the maximum with 80 MHz. The maximum has to stay, since it is where the active part fills the sequence and the passive part must not wrap. Inside the refusal loop I also read the active ticks again, which today are read only before the first refusal. The passive ticks are compared with the value expected for each starting point, which is still 0 at the maximum.

In the second test I keep the load after a plain `restart()` as it is, and add a second load to each case. Setting the mode and frequency before the existing load would be shorter, but it would weaken the check that the mode is taken from the file, because the mode would already be in place. The second load starts from another `restart()`, sets the mode and 80 MHz, and then loads.

For that second load I use a file saved at 80 MHz with its frequency line exchanged, not `base`, which is saved at 40 MHz. A saved file probably also holds rates derived from the frequency, and with `base` those would describe a different state from the one in effect. Saving at 80 MHz leaves the exchanged frequency as the one value that disagrees with the running simulator, so a failure points at how the refused frequency is handled.

I do not check what a get of the frequency answers after a refused load. A kept value can go on answering what the file held while another value is in effect, so the answer there is not evidence of what the design runs with. The active and passive ticks are, and they are what the new load pins down: 160 and 1840 for the two refused texts, 2000 and 0 for "1000". The program itself needs no change. I expect the new checks to hold as long as refusals really leave the value in effect alone, which still has to be confirmed by running them for each applet.

@@ -20,22 +20,36 @@
 
 constexpr int32_t kPixelFrequencyMode = 0;
 constexpr uint32_t kSequenceTicks = 2000;
+// A frequency that is neither the maximum nor the start's, and its active
+// ticks of the sequence.
+constexpr double kOtherFrequency = 80.0;
+constexpr int32_t kOtherActive = 160;
 
 TEST_P(AppletCameraSimulator, ThePixelFrequencyStopsAtTheDescriptionsMaximum) {
     ASSERT_EQ(setInt(FG_CAMERASIMULATOR_SELECT_MODE, kPixelFrequencyMode), 0);
     const double maximum = nodeMaximumDouble(FG_CAMERASIMULATOR_PIXEL_FREQUENCY);
     EXPECT_EQ(maximum, 999.9999999999999);
-    ASSERT_EQ(setDouble(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, maximum), 0);
-    EXPECT_EQ(getInt(FG_CAMERASIMULATOR_ACTIVE), static_cast<int32_t>(kSequenceTicks));
-    EXPECT_EQ(getInt(FG_CAMERASIMULATOR_PASSIVE), 0);
-    const double before = getDouble(FG_CAMERASIMULATOR_PIXEL_FREQUENCY);
-    for (double refused : {std::nextafter(maximum, 2000.0), 1000.0, 1000.25, 4000.0,
-                           std::numeric_limits<double>::infinity()}) {
-        runtime.clearJournal();
-        EXPECT_EQ(setDouble(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, refused), FG_OUT_OF_RANGE) << refused;
-        EXPECT_EQ(writes(), std::vector<std::string>{}) << refused;
-        EXPECT_EQ(getDouble(FG_CAMERASIMULATOR_PIXEL_FREQUENCY), before) << refused;
-        EXPECT_EQ(getInt(FG_CAMERASIMULATOR_PASSIVE), 0) << refused;
+    // Below the maximum too, where a refused frequency kept as the maximum shows.
+    const struct {
+        double frequency;
+        int32_t active;
+    } inEffect[] = {{maximum, static_cast<int32_t>(kSequenceTicks)}, {kOtherFrequency, kOtherActive}};
+    for (const auto& e : inEffect) {
+        SCOPED_TRACE(e.frequency);
+        const int32_t passive = static_cast<int32_t>(kSequenceTicks) - e.active;
+        ASSERT_EQ(setDouble(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, e.frequency), 0);
+        EXPECT_EQ(getInt(FG_CAMERASIMULATOR_ACTIVE), e.active);
+        EXPECT_EQ(getInt(FG_CAMERASIMULATOR_PASSIVE), passive);
+        const double before = getDouble(FG_CAMERASIMULATOR_PIXEL_FREQUENCY);
+        for (double refused : {std::nextafter(maximum, 2000.0), 1000.0, 1000.25, 4000.0,
+                               std::numeric_limits<double>::infinity()}) {
+            runtime.clearJournal();
+            EXPECT_EQ(setDouble(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, refused), FG_OUT_OF_RANGE) << refused;
+            EXPECT_EQ(writes(), std::vector<std::string>{}) << refused;
+            EXPECT_EQ(getDouble(FG_CAMERASIMULATOR_PIXEL_FREQUENCY), before) << refused;
+            EXPECT_EQ(getInt(FG_CAMERASIMULATOR_ACTIVE), e.active) << refused;
+            EXPECT_EQ(getInt(FG_CAMERASIMULATOR_PASSIVE), passive) << refused;
+        }
     }
 }
 
@@ -47,7 +61,10 @@
     const struct {
         const char* frequency;
         int32_t active;
-    } cases[] = {{"1000", static_cast<int32_t>(kSequenceTicks)}, {"1000.00000001", 80}, {"4000", 80}};
+        int32_t activeOverOther;  // loaded while kOtherFrequency is in effect
+    } cases[] = {{"1000", static_cast<int32_t>(kSequenceTicks), static_cast<int32_t>(kSequenceTicks)},
+                 {"1000.00000001", 80, kOtherActive},
+                 {"4000", 80, kOtherActive}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frequency);
         restart();
@@ -57,6 +74,15 @@
         EXPECT_EQ(getInt(FG_CAMERASIMULATOR_SELECT_MODE), kPixelFrequencyMode) << "the mode is taken";
         EXPECT_EQ(getInt(FG_CAMERASIMULATOR_ACTIVE), c.active);
         EXPECT_EQ(getInt(FG_CAMERASIMULATOR_PASSIVE), static_cast<int32_t>(kSequenceTicks) - c.active);
+        // Over a frequency that is not the start's, in a file saved with it.
+        restart();
+        ASSERT_EQ(setInt(FG_CAMERASIMULATOR_SELECT_MODE, kPixelFrequencyMode), 0);
+        ASSERT_EQ(setDouble(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, kOtherFrequency), 0);
+        ASSERT_EQ(load(withLine(save(), "FG_CAMERASIMULATOR_PIXEL_FREQUENCY",
+                                std::string("FG_CAMERASIMULATOR_PIXEL_FREQUENCY=") + c.frequency + ";")),
+                  0);
+        EXPECT_EQ(getInt(FG_CAMERASIMULATOR_ACTIVE), c.activeOverOther);
+        EXPECT_EQ(getInt(FG_CAMERASIMULATOR_PASSIVE), static_cast<int32_t>(kSequenceTicks) - c.activeOverOther);
     }
     // The maximum's own round trip.
     restart();
